The fixture in the network serial port tests opens its link at 9600 baud every time, so a link that ignored its starting rate and asked the server for 9600 would still pass. Let a test choose the starting rate, keeping 9600 as the default. Check at several other rates that the server is asked for the right one when it accepts port control, promptly or late, and that a raw server is sent no request.

LinkFixture initialises its link member with ComLinkCreate(9600) and has a defaulted constructor, so a test has no way to open the link at another rate through the fixture. ComLinkCreate takes the rate as a parameter, and its header says the line is set to that rate once the server accepts COM-PORT-OPTION. With one fixed value, the fixture cannot distinguish a link that honours the parameter from one that has 9600 written into it. RateAndBreakGoToTheServer does send 4800, but it does so through ComLinkSetBaud after negotiation, which is a different route.

I want the constructor to take the rate, with 9600 as its default argument. A test that declares a plain LinkFixture then gets the same link as today, and its expectations stay as they are. Calling ComLinkSetBaud on a fresh fixture would not do instead, because it would replace the very value I want to observe. Creating links directly in the new test would bypass the fixture's destructor and its Server and Sent helpers. The constructor should be explicit, so that an int does not silently turn into a fixture. The copy operations remain deleted, so the link still has a single owner.

The rates are 300, 1200 and 115200, and the expected bytes are written out by hand instead of computed, so the test does not repeat the arithmetic it checks. At 300 the value is 00 00 01 2C, whose last byte equals the COM-PORT-OPTION code and must pass as plain data inside the request. At 115200 the value is 00 01 C2 00, which needs the third byte from the right, so a rate cut to 16 bits would fail. Today the fixture can only open at 9600, whose value is 00 00 25 80. With the new constructor, LinkFixture(115200) should yield a rate request carrying 00 01 C2 00 after Accept.

Only the first request depends on the rate. It is ten bytes long: two for SB, one for the option, five for the code and value, and two for SE. The rest of LineRequests can therefore be reused from offset 10, and comparing the whole string also pins the order and shows that no second rate request follows.

Each rate should go through three servers. The first accepts at once, and ComLinkServerBaud must still be 0 afterwards, because the rate has been requested but not reported. The second answers only DO BINARY at first, which must produce no output, and then accepts COM-PORT-OPTION, which must bring the same requests. The third stays silent until ComLinkQuiet makes the link raw, and then nothing may go out, because a raw server would receive a request as line data. The header promises each of these outcomes, so the library itself should need no change. Adding the rate to each failure message shows which case broke.

@@ -33,9 +33,10 @@
                                  Request("\x05\x01") + Request("\x05\x08") + Request("\x05\x0B");
 
 struct LinkFixture {
-  ComLink* link = ComLinkCreate(9600);
+  ComLink* link;
+  // LineRequests is what a link at the default rate asks for.
+  explicit LinkFixture(int baud = 9600) : link(ComLinkCreate(baud)) {}
   ~LinkFixture() { ComLinkDestroy(link); }
-  LinkFixture() = default;
   LinkFixture(const LinkFixture&) = delete;
   LinkFixture& operator=(const LinkFixture&) = delete;
 
@@ -86,6 +87,36 @@
   EXPECT_EQ(ComLinkServerBaud(f.link), 9600);
   EXPECT_EQ(f.Sent(), "");
   EXPECT_EQ(f.Line(), "");
+}
+
+TEST(ComLink, RateAtCreationIsTheOneAskedForOnAcceptance) {
+  struct Case {
+    int baud;
+    std::string value;  // the rate as the request carries it, high byte first
+  } cases[] = {
+      {300, std::string("\x00\x00\x01\x2C", 4)},
+      {1200, std::string("\x00\x00\x04\xB0", 4)},
+      {115200, std::string("\x00\x01\xC2\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    // The rate request is the first 10 bytes; the others do not depend on the rate.
+    const std::string requests = Request("\x01" + c.value) + LineRequests.substr(10);
+    LinkFixture prompt(c.baud);
+    prompt.Sent();
+    prompt.Server(Accept);
+    EXPECT_EQ(prompt.Sent(), requests) << c.baud;
+    EXPECT_EQ(ComLinkServerBaud(prompt.link), 0) << c.baud;  // asked for, not reported
+    LinkFixture late(c.baud);
+    late.Sent();
+    late.Server(DO + Binary);
+    EXPECT_EQ(late.Sent(), "") << c.baud;
+    late.Server(DO + ComPort);
+    EXPECT_EQ(late.Sent(), requests) << c.baud;
+    LinkFixture raw(c.baud);
+    raw.Sent();
+    ComLinkQuiet(raw.link);
+    EXPECT_EQ(raw.Sent(), "") << c.baud;
+  }
 }
 
 TEST(ComLink, RateAndBreakGoToTheServer) {
